An authenticator address whose `algorithm` parameter says `SHA-1` or `HmacSHA1` is refused as having unsupported TOTP parameters, although the hash it names is exactly the one we compute with. Only the bare spelling `SHA1` is accepted today. Please also accept the common longer spellings `SHA-1`, `HmacSHA1`, `HMAC-SHA1`, `HMAC-SHA-1` and `HMAC_SHA1`, in any letter case, so that people can use those codes instead of being told they are unsupported. Other algorithms must still be refused with the same message, and the rules for digits and period must stay as they are.

The parameter check compares the trimmed `algorithm` value with the single literal `SHA1`, ignoring letter case. Any other text makes the condition true, and the address is refused with `kParametersRefused`. That is right for `SHA256`, which would give wrong codes. It is too strict for a value such as `HmacSHA1`, which is merely a longer name for the same thing: TOTP always runs its hash inside HMAC, so naming HMAC adds no new requirement. The refusal also misleads, because its message says that SHA1 is supported while the address is asking for SHA1.

Take `algorithm=HmacSHA1`. Under the present lines, `value.trimmed().compare(...)` against `SHA1` is non-zero, so the branch is entered and the result is `Refused`. With the new check the value matches one of the known names, the branch is skipped and the loop moves on to the next parameter. For `algorithm=SHA256` both versions enter the branch and return the same message, because that value is not among the names.

I considered normalising the value instead, by dropping hyphens and underscores and then an optional `HMAC` prefix. That would take fewer entries, but it would also accept odd strings such as `S-H-A1`, and it is harder to see at a glance what passes. This check exists to keep us from computing wrong codes, so a closed list of exact names suits it better. The list holds `SHA1`, `SHA-1`, `HmacSHA1`, `HMAC-SHA1`, `HMAC-SHA-1` and `HMAC_SHA1`. A search for `SHA1` anywhere inside the value would be worse still, since unrelated text containing those letters would then get through.

The comparison stays case-insensitive, as it is for `SHA1` now, so `hmac-sha1` and `HMACSHA1` need no entries of their own. Surrounding white space is still trimmed before the comparison. An empty `algorithm` value matches no name and remains refused, as it is today. I do not want to read an empty value as the default here, because that is a separate decision about malformed addresses and has nothing to do with spelling.

Putting a loop over names inside the existing condition would make it hard to read, since it already joins three parameters with negated comparisons. I therefore move the rule into a small helper that answers whether one parameter is supported, with the name matching in a second helper beside it. The digits rule remains an exact `6` and the period rule an exact `30`, both on the trimmed value. Any parameter without a rule passes, which matches the present condition: it is only true for the three names it mentions.

The order of the branches matters. The secret is handled first, and the support check sits in the `else if` after it, so a secret never reaches the new helper and the rule that the first secret wins is untouched. The refusal still happens inside the loop, so an unsupported value is caught wherever it stands in the query. The existing comment in that branch stays true as written.

The callers, such as the bind dialog and the record actions, take the returned kind and text from `extract`, and neither the signature nor the meaning of the kinds changes. What they will notice is that some addresses which came back as `Refused` now go through to the later handling, and will probably come back as `Secret` when they carry one. The message text needs no change either, since SHA1 is still the only algorithm we support. The description at the top should mention the accepted spellings, because they are now part of how an address is judged.

A test should run each of the six spellings through `extract` with a valid secret and expect that secret back, with at least one of them in different letter case. It should also pin that `SHA256`, `HmacSHA256` and an empty value are still refused with the same message. A final case should combine `HmacSHA1` with `digits=8` and expect a refusal, so that an accepted algorithm name cannot hide an unsupported value elsewhere.

@@ -2,7 +2,9 @@
  * Sorts scanned text into three outcomes: not an otpauth address, a usable secret, or a refusal
  * with its message. The address is taken apart by hand as views into the trimmed text: fragment
  * off first, then type, then parameters. Each name and value is percent-decoded only after the
- * splitting, so an encoded "&" or "=" stays inside its value.
+ * splitting, so an encoded "&" or "=" stays inside its value. The algorithm may be given under
+ * any of the usual names of SHA1, such as "HmacSHA1"; digits and period have one accepted value
+ * each.
  */
 #include "utils/otpauth_uri.h"
 
@@ -14,12 +16,44 @@
 const QString kNoSecret = QStringLiteral("二维码中没有 TOTP 密钥");
 const QString kParametersRefused = QStringLiteral("不支持的 TOTP 参数，仅支持 SHA1、6 位、30 秒");
 
+// The spellings of SHA1 that issuers write. TOTP always uses its hash inside HMAC, so the names
+// with and without "HMAC" mean the same codes. Compared as a whole and without regard to case.
+const QLatin1StringView kSha1Names[] = {
+    QLatin1StringView("SHA1"),
+    QLatin1StringView("SHA-1"),
+    QLatin1StringView("HmacSHA1"),
+    QLatin1StringView("HMAC-SHA1"),
+    QLatin1StringView("HMAC-SHA-1"),
+    QLatin1StringView("HMAC_SHA1"),
+};
+
 OtpauthUri::Extraction refused(const QString& message) {
     return {OtpauthUri::Extraction::Kind::Refused, message};
 }
 
 QString decoded(QStringView part) {
     return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+bool namesSha1(const QString& algorithm) {
+    for (const QLatin1StringView name : kSha1Names) {
+        if (algorithm.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether we can compute codes with this parameter, given its decoded name and value. Parameters
+// that do not affect the codes pass.
+bool isSupported(const QString& key, const QString& value) {
+    const QString setting = value.trimmed();
+    if (key == QLatin1String("algorithm"))
+        return namesSha1(setting);
+    if (key == QLatin1String("digits"))
+        return setting == QLatin1String("6");
+    if (key == QLatin1String("period"))
+        return setting == QLatin1String("30");
+    return true;
 }
 } // namespace
 
@@ -57,10 +91,7 @@
                 if (!hasSecret)
                     secret = value;
                 hasSecret = true;
-            } else if ((key == QLatin1String("algorithm") &&
-                        value.trimmed().compare(QLatin1String("SHA1"), Qt::CaseInsensitive) != 0) ||
-                       (key == QLatin1String("digits") && value.trimmed() != QLatin1String("6")) ||
-                       (key == QLatin1String("period") && value.trimmed() != QLatin1String("30"))) {
+            } else if (!isSupported(key, value)) {
                 // One unsupported value refuses the address wherever it stands, before or after
                 // the secret; parameters that are absent pass.
                 return refused(kParametersRefused);
